An extension can only be requested as a final size in `UseableBlocks`, or left out to take all the space on offer. Anyone who wants to grow a drive by a given amount must first read its current size and do the addition. Let callers pass an `AdditionalBlocks` argument instead, counted from the drive's current size and held to the same limits. Refuse an amount of zero, text that is not a number, and a request that gives both arguments. Refusals should name the argument the caller used. Requests without `AdditionalBlocks` must behave as they do now.

`Visit` knows one way to ask for a size. It looks for `UseableBlocks`, falls back to the published `DefaultSizeBlocks` when that argument is absent, and treats the number as the total the drive should end up with. The common wish to give a drive some more blocks therefore becomes a read, an addition and a request in every caller. The operation already has the current size at hand, because it compares the planned size with it, so the addition belongs here.

There is also a trap in the present lines. A caller who passes only `AdditionalBlocks` today is not told that it means nothing. `Visit` sees no `UseableBlocks`, takes the default and extends the drive to the largest size. Take a drive of 500000 blocks with a published default and maximum of 1000000. A request for 200000 more blocks uses 1000000 as its size, which is far more than was asked for.

The smallest sound solution is to turn both forms into a total early and leave the rest of `Visit` working on that total. `ReadExtensionRequest` does this. For `UseableBlocks` it parses the text as before, and for `AdditionalBlocks` it adds the parsed number to `current`. After that, the 1 MiB rounding, the limit test, the cylinder test and the call to `plan->Extend` need no second variant. In the example, 200000 additional blocks give a size of 700000, which lies under the maximum and goes on to `VirtualArray::ExtendedSize` like any other total.

I considered accepting a leading plus sign inside `UseableBlocks` instead. That would make one argument mean two things, and it would depend on how `ParseBlocks` treats a sign, which I would still have to check. It would also change the result for a text that is perhaps accepted or refused today. A separate argument leaves the meaning of `UseableBlocks` alone and reads clearly in a request.

With two arguments, a request can contain both. Letting one win would silently ignore something the caller wrote, so `Visit` refuses that combination. The refusal comes before the default is filled in, because the default is itself stored through `SetArgument("UseableBlocks", size)` and must not count as the caller's choice. Arguments live for one perform, so a default stored by one run should not collide with an `AdditionalBlocks` in the next. I still want a test that performs twice on the same instance.

Zero needs its own refusal. It might seem that the test `planned <= current` catches it, but the rounding runs first. If the current size and the maximum lie in the same 1 MiB unit, a total equal to the current size is raised to the maximum. With a current size of 999500 and a maximum of 1000000, both shift down to 488, so adding 0 blocks would become a request for 1000000. Asking for nothing should not be able to grow a drive, so the helper refuses zero before any rounding.

The rounding itself stays useful for amounts. With 500000 blocks now and 499900 more, the total is 999900. It falls in the same unit as 1000000, so the drive gets the full space, just as a total of 999900 in `UseableBlocks` does. I keep one rule for both forms, because otherwise the same target size would give different results depending on how it is written.

The addition can overflow 64 bits when the amount is absurdly large. A wrapped sum always lands below the current size, but the rounding could still raise it to the maximum and it could be accepted, which would be a wrong result without any message. I therefore cap the sum at the largest `uint64_t`. The published maximum stays within 32 bits, since `GrownSize` keeps its result there, so a capped sum is always above it and the existing `size > max` test refuses it. The total quoted in that refusal is then the cap and not the true sum, which is acceptable for such an input.

The refusal texts need attention, because they begin with `UseableBlocks` and the caller's text. For an amount, that would blame an argument the caller never gave, and the number would not be comparable with the limits beside it. So the request carries a label. For `UseableBlocks` it is the same name and text as today, which keeps those messages unchanged. For an amount it also states the total. Adding 600000 to 500000 is refused with "AdditionalBlocks 600000 (1100000 blocks in total) is not above 500000 and at most 1000000 blocks".

The amount counts from the device's `UseableBlocks` attribute, not from a size staged in the cached plan. Two staged requests for 200000 blocks therefore both ask for 700000 in the example, and do not add up to 900000. I prefer this because the limit test compares with the same `current`, and a request then means the same whether or not something is staged. It deserves a comment, since a reader could expect the other behaviour.

I leave the published attributes as they are. `MinSizeBlocks` is the current size at the time of publication and `MaxSizeBlocks` is the largest total, so a caller gets the largest amount by subtracting one from the other. A further attribute would only repeat that, and it would alter what every reader of the capabilities receives. A comment beside `MinSizeBlocks` is enough. An amount smaller than a cylinder can still be refused, because `ExtendedSize` plans whole cylinders and the planned size must exceed the current one. That is the same rule a slightly larger total meets now.

Tests should pin an amount against the equivalent total, expecting the same plan from both. They should also cover an amount that rounds up to the maximum, one above the maximum with its message, zero on a drive within 1 MiB of its maximum, text that is not a number, an amount near the top of 64 bits, and both arguments together. For requests without `AdditionalBlocks`, the default and the wording of the existing refusals should be checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out how far a logical drive can grow into its array's free blocks, publishes that size,
  * and carries out an extension within it. The filter and PublishCapabilities both rely on
- * GrownSize, so a drive is offered on the same arithmetic that sets its limits. Visit then reads
- * the published limits back from the operation itself, checks the requested size against them, and
- * changes the array's cached plan. CommitOrStage decides whether that plan is written or stays
- * staged.
+ * GrownSize, so a drive is offered on the same arithmetic that sets its limits. A request gives
+ * either the new total in "UseableBlocks" or the growth in "AdditionalBlocks"; without both, the
+ * drive takes the largest size. Visit turns the request into a total, reads the published limits
+ * back from the operation itself, checks the total against them, and changes the array's cached
+ * plan. CommitOrStage decides whether that plan is written or stays staged.
  */
 #include "operations/config/ExtendLogicalDrive.h"
 
@@ -16,6 +17,8 @@
 #include "operations/config/LogicalDriveConfig.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Operations {
 
@@ -62,6 +65,47 @@
     return array && controller && GrownSize(device, *array, *controller, grown, U);
 }
 
+// The argument that gives a size as growth: blocks on top of what the drive has now.
+const std::string kAdditionalBlocks("AdditionalBlocks");
+
+// What an extension is asked for: the total size, and the words a refusal names the request by.
+struct ExtensionRequest {
+    uint64_t size = 0;
+    std::string label;
+};
+
+// Reads the argument that is present, "AdditionalBlocks" or else "UseableBlocks", into a total
+// size; false, with the refusal text in why, when it gives none. Growth counts from the drive's
+// current size and not from a size staged earlier, so the same amount asked for twice stages the
+// same total.
+bool ReadExtensionRequest(const Core::DeviceOperation& operation, uint64_t current, ExtensionRequest& request,
+                          std::string& why) {
+    const bool relative = operation.hasArgument(kAdditionalBlocks);
+    const std::string name = relative ? kAdditionalBlocks : "UseableBlocks";
+    const std::string text = operation.getArgument(name);
+    uint64_t blocks = 0;
+    if (!ParseBlocks(text, blocks)) {
+        why = name + " \"" + text + "\" is not a number of blocks";
+        return false;
+    }
+    request.label = name + " " + text;
+    if (!relative) {
+        request.size = blocks;
+        return true;
+    }
+    // Refused here because Visit rounds a size close to the maximum up to it, which would turn a
+    // growth of nothing into a real one.
+    if (blocks == 0) {
+        why = request.label + " does not extend the logical drive";
+        return false;
+    }
+    // A sum beyond 64 bits stays at the largest value, which is above every published maximum.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    request.size = blocks > largest - current ? largest : current + blocks;
+    request.label += " (" + ToString(request.size) + " blocks in total)";
+    return true;
+}
+
 }  // namespace
 
 bool ExtendLogicalDrive::ExtendLogicalDriveFilter::Accept(Core::Device& device) {
@@ -82,6 +126,7 @@
     SetAttribute("BlockSize", "512");
     SetAttribute("DefaultSizeBlocks", ToString(grown));
     SetAttribute("MaxSizeBlocks", ToString(grown));
+    // "AdditionalBlocks" counts from this size: the largest growth is the maximum less this.
     SetAttribute("MinSizeBlocks", ToString(U));
 }
 
@@ -90,32 +135,37 @@
     Core::DevicePtr array = Core::NearestOfType(device, "array");
     Core::DevicePtr controller = Core::NearestOfType(device, "arraycontroller");
     if (!array || !controller) return Refuse("The logical drive has no array");
-    if (!hasArgument("UseableBlocks")) {
+    // Tested before the default is filled in, which would look like a size the caller gave.
+    const bool relative = hasArgument(kAdditionalBlocks);
+    if (relative && hasArgument("UseableBlocks"))
+        return Refuse("UseableBlocks and AdditionalBlocks cannot be given together");
+    if (!relative && !hasArgument("UseableBlocks")) {
         const std::string size = getValueFor("DefaultSizeBlocks");
         if (size.empty()) return Refuse("The logical drive cannot be extended");
         SetArgument("UseableBlocks", size);
     }
-    const std::string text = getArgument("UseableBlocks");
-    uint64_t size = 0;
-    if (!ParseBlocks(text, size)) return Refuse("UseableBlocks \"" + text + "\" is not a number of blocks");
+    const uint64_t current = ReadU64(device, "UseableBlocks");
+    ExtensionRequest request;
+    std::string why;
+    if (!ReadExtensionRequest(*this, current, request, why)) return Refuse(why);
+    uint64_t size = request.size;
     const uint64_t max = ReadU64(*this, "MaxSizeBlocks");
-    // With a maximum of 1000000, a request from 999424 to 1001471 becomes 1000000, so a size
-    // rounded to whole MiB still reaches the full space.
+    // With a maximum of 1000000, a total from 999424 to 1001471 becomes 1000000, so a size
+    // rounded to whole MiB still reaches the full space, whichever argument gave it.
     if ((size >> 11) == (max >> 11)) size = max;  // the same 1 MiB unit as the largest size
     // An extension only grows the drive, and only into space the array has.
-    const uint64_t current = ReadU64(device, "UseableBlocks");
     const uint8_t sectors = FromString<uint8_t>(device.getValueFor("Sectors"));
     const uint64_t planned = VirtualArray::ExtendedSize(sectors, size);
     // The planned size, not the requested one, must exceed the current size, since that is what
     // the drive would end up with.
     if (planned <= current || size > max || max == 0)
-        return Refuse("UseableBlocks " + text + " is not above " + ToString(current) + " and at most " + ToString(max) +
+        return Refuse(request.label + " is not above " + ToString(current) + " and at most " + ToString(max) +
                       " blocks");
     // Must come before the division below, which uses sectors as a divisor.
     if (sectors == 0) return Refuse("The logical drive has no geometry");
     // 255 * sectors is the number of blocks in a cylinder, 16065 for 63 sectors.
     if (planned / (255ull * sectors) > kMaxCylinders && !controller->hasAttributeValue("SupportBigLogicalDrive", "True"))
-        return Refuse("UseableBlocks " + text + " needs big logical drives, which the controller does not support");
+        return Refuse(request.label + " needs big logical drives, which the controller does not support");
 
     VirtualArrayPtr plan = VirtualArrayCache::Instance().Get(*array);
     if (!plan || !plan->Find(drive.DriveNumber())) return Refuse("Not a valid configuration.");
